The simulation benchmark reports how many times faster than real time the whole server runs with 8 apps. It does not tell what that time is spent on. Each app in it always has its equaliser and limiter on, so the effects cannot be told apart from the routing, or from the simulated machine itself. When the A7 figure moves, one has to guess which part moved it.

Please have the benchmark also report, under the table, what the bare machine, the apps with their routing, and the apps' effects each contribute to A7. The A7 row, its goal and the existing note should keep their meaning and wording.

A7 is a single number for a long chain of work. The world behind it holds a simulated machine with the driver, a number of programs that play noise, and a tap with an equaliser and a limiter for each of them. The speed is virtual seconds per second of one core, so everything the simulation does on that thread counts. That suits a goal of 200, but it says nothing about where the time goes.

The existing note varies three things: the bus masters, the spread over the buses, and the number of apps. None of its variants removes the app effects from the base case. The reason is in `add`, where `setAppEqualiser` gets `.isEnabled = true` and `setAppLimiter` gets `true` as literals, while the two master calls take their switch from `withMaster`. So there is a way to ask for more effects, but no way to ask for fewer.

The first need is therefore a switch for the app effects beside the one for the masters. I could add a third bool to `BenchWorld`, `add` and `timesRealTime`, but a call such as `timesRealTime(8, true, false, rounds)` is already hard to read, and a further bool would invite swapped arguments that still compile. I prefer a small aggregate, `BenchLoad`, whose defaults are the A7 case: 8 apps, spread, effects on, masters off. Each variant then names only what differs from A7, for example `{.spread = false, .masters = true}`. Designated initialisers are already in use for the equaliser settings, so this fits the style.

The second need is a form in which the parts can be added up. Speeds cannot be subtracted from each other in a useful way, because they are reciprocals of time. I convert a speed to microseconds of one core per virtual second, which is `1e6 / speed`, and take differences of those costs. `timesRealTime` keeps returning a speed, since the A7 row and the existing note are both in that unit.

The split needs two more worlds. One has the same apps with their effects off, the other has no apps at all. The cost of the empty world is the machine. What the world without effects costs beyond that is the apps and their routing, and what the full A7 world costs beyond the world without effects is the equalisers and limiters. By construction the three parts sum to the whole, apart from rounding in the text.

To take invented speeds as an example, suppose A7 runs at 400, the same load without effects at 500, and the empty machine at 2000. Today the A7 row shows 400, and neither of the other two figures exists. With the split, the costs are 2500, 2000 and 500 microseconds, so the new line gives 2500 in total: 500 for the machine, 1500 for the apps and their routing, and 500 for their effects. If a slower equaliser later brings A7 down to 320 while the other two speeds stay, the total becomes 3125 and the effects part 1125. The other two parts do not move, and that points straight at the cause.

The parts need careful wording. The middle one is not the cost of the taps alone: the programs that copy their noise are in it, and probably also the output units of buses that only run once an app plays into them. I therefore call it the apps and their routing. The empty world still has the driver, the started engine and the listener on the speakers, since the constructor sets those up before any app is added. That is the right base to subtract.

Noise is the main limit. Each speed is a median over the rounds of its own world, and the three worlds run one after another, not interleaved. A part that is small against the others can therefore come out slightly below zero, above all on a short run with one round. I leave such a value as it is, because clamping it to zero would hide that the measurement is too coarse, and the parts would no longer add up. The comment on the function says so.

An alternative would be to time the effects directly around their calls inside the render. That would need hooks in the engine and would disturb what is measured. Turning a part off through the same public settings that a user has costs nothing in the product, and it also captures indirect costs such as cache pressure. Another choice would be to make the split into table rows of their own, but a row carries a goal, and I have no basis for goals on these parts. `Bench::note` exists for lines under the table, so the split goes there.

The benchmark takes longer, by two worlds of at most five rounds each, because `rounds` is already capped at 5. Both carry less work than A7, so the addition should be modest beside the existing 32-app variant. The A7 speed itself is measured once and used for both the row and the split. Measuring it again would waste time and could make the note disagree with the row above it.

What must not change is the meaning of the existing figures. A7 stays 8 apps, spread, with effects and without masters, under the same label and goal. The three variants in the old note map directly: all masters on, one bus with its master on, and 32 apps with the masters off. The per-app gain of 6 and the limiter value of -6 stay too, so with effects on the world gets the same settings as before.

Timings make poor assertions, so I would not pin the values in a test. What is worth checking is a run with a single round: it should finish, show the A7 row with its goal of 200, and have the old note followed by the new line. In that line the three parts should add up to the total within rounding, whatever the machine.

@@ -16,27 +16,34 @@
 
 constexpr double kSecondsPerRound = 10;
 
-// A machine with the driver on which `apps` programs play noise, each routed with equaliser and limiter on.
-// `spread`: over all the Tracks; else all on one. `masters`: the master chains of the Tracks are on too.
+// What a BenchWorld carries: programs that play noise, each of them routed. As it stands, the load of A7.
+struct BenchLoad {
+  int apps = 8;
+  bool spread = true;    // over all the Tracks; else all on one
+  bool effects = true;   // equaliser and limiter of the apps
+  bool masters = false;  // the master chains of the Tracks that have apps
+};
+
+// A machine with the driver, and the load on it.
 struct BenchWorld {
-  BenchWorld(int apps, bool spread, bool withMasters) : runtime(1), platform(runtime, log) {
+  explicit BenchWorld(const BenchLoad& load) : runtime(1), platform(runtime, log) {
     platform.host().plugStandardMachine();
     platform.host().installDriver();
     speakers = platform.host().hear(SimulatedHost::kSpeakersUID, DeviceRecorder::Keep::hashOnly);
     engine.start();
-    for (int i = 0; i < apps; ++i) add("app" + std::to_string(i), spread ? 2 + i % 8 : 2, withMasters);
+    for (int i = 0; i < load.apps; ++i) add("app" + std::to_string(i), load.spread ? 2 + i % 8 : 2, load);
     runtime.advance(fromSeconds(1));
   }
-  void add(const std::string& id, int bus, bool withMaster) {
+  void add(const std::string& id, int bus, const BenchLoad& load) {
     SimulatedAppDescription description;
     description.bundleID = description.name = id;
     auto app = platform.host().launchApp(description);
     engine.refreshApps();
     engine.setBus(id, bus);
-    engine.effects().setAppEqualiser(id, {.isEnabled = true, .paraGain = 6}, SettingForm::final);
-    engine.effects().setAppLimiter(id, {true, -6}, SettingForm::final);
-    engine.effects().setMasterEqualiser(bus, {.isEnabled = withMaster, .paraGain = -3}, SettingForm::final);
-    engine.effects().setMasterLimiter(bus, {withMaster, -1}, SettingForm::final);
+    engine.effects().setAppEqualiser(id, {.isEnabled = load.effects, .paraGain = 6}, SettingForm::final);
+    engine.effects().setAppLimiter(id, {load.effects, -6}, SettingForm::final);
+    engine.effects().setMasterEqualiser(bus, {.isEnabled = load.masters, .paraGain = -3}, SettingForm::final);
+    engine.effects().setMasterLimiter(bus, {load.masters, -1}, SettingForm::final);
     engine.setRouted(id, true);
     app.play(SampleSources::samples(noise(), true));
   }
@@ -62,8 +69,8 @@
 };
 
 // The whole server and all renders in virtual time: virtual seconds per second of one core.
-double timesRealTime(int apps, bool spread, bool withMasters, int rounds) {
-  BenchWorld world(apps, spread, withMasters);
+double timesRealTime(const BenchLoad& load, int rounds) {
+  BenchWorld world(load);
   std::vector<double> speeds;
   for (int round = 0; round < rounds; ++round) {
     const std::int64_t begin = threadTime();
@@ -71,6 +78,26 @@
     speeds.push_back(kSecondsPerRound * 1e9 / double(threadTime() - begin));
   }
   return median(std::move(speeds));
+}
+
+// Of a speed as timesRealTime gives it: microseconds of one core per virtual second.
+double costOf(double speed) { return 1e6 / speed; }
+
+// What the parts of a load cost that runs at `speed`: the machine without apps, what the apps add to it with
+// their effects off, and what the effects add to that. Each comes from the medians of worlds of their own, so
+// a part that is small against the others may come out below zero.
+std::string costsOf(const BenchLoad& load, double speed, int rounds) {
+  BenchLoad plain = load;
+  plain.effects = false;
+  BenchLoad idle = plain;
+  idle.apps = 0;
+  const double whole = costOf(speed);
+  const double withoutEffects = costOf(timesRealTime(plain, rounds));
+  const double machine = costOf(timesRealTime(idle, rounds));
+  return fmt::format(
+      "{:.0f} microseconds of one core per second: machine {:.0f}; apps and their routing {:.0f}; "
+      "EQ and limiter of the apps {:.0f}",
+      whole, machine, withoutEffects - machine, whole - withoutEffects);
 }
 
 constexpr int kBlocks = 2000;
@@ -106,12 +133,14 @@
 void benchSimulation(Bench& bench) {
   bench.add({"B1", "ring write + read of 256 frames / two copies", ringPerCopies(bench), 1.15, true, ""});
   const int rounds = bench.rounds() < 5 ? bench.rounds() : 5;
-  bench.add({"A7", "whole server, 8 apps with EQ and limiter, x real time",
-             timesRealTime(8, true, false, rounds), 200, false, ""});
+  const BenchLoad load{.apps = 8};
+  const double speed = timesRealTime(load, rounds);
+  bench.add({"A7", "whole server, 8 apps with EQ and limiter, x real time", speed, 200, false, ""});
   bench.note(fmt::format(
       "A7 with all bus masters on too: {:.0f}; on one bus with its master on: {:.0f}; 32 apps: {:.0f}",
-      timesRealTime(8, true, true, rounds), timesRealTime(8, false, true, rounds),
-      timesRealTime(32, true, false, rounds)));
+      timesRealTime({.masters = true}, rounds), timesRealTime({.spread = false, .masters = true}, rounds),
+      timesRealTime({.apps = 32}, rounds)));
+  bench.note("A7 takes " + costsOf(load, speed, rounds));
 }
 
 }  // namespace sonmere
